The shared pad-entry run cleans up the reader by hand before its individual returns. If building the window or starting the worker thread throws after the start command has gone out, the pad stays on its entry screen and the port stays open, so the next window may find it busy. Once the port has been opened, leaving the run by an exception should close it too, with the reader reset first if the start command was tried. The exception must still reach the caller. An exception from the closing reset should no longer replace the run's result. Results and resets on normal returns stay as they are.

Run puts the pad on its entry screen with SendStart and has to undo that before it hands control back. Today the undoing is written out at each return. A failed first reset closes m_link, a failed start calls commands.ResetReader() and then closes, a confirmed window with a special result only closes, and the ordinary ending resets and closes. Each of these pairs is correct, but they only run when control actually reaches them.

Between the start command and the ordinary ending there is code that can throw. BuildWindow is virtual and fills a Qt dialog, so it allocates. worker.Start creates a std::jthread, and that constructor throws std::system_error when the system refuses another thread. In either case the dialog and the worker are destroyed properly, but nothing touches the reader. m_link is a member and not a local, so unwinding out of Run does not close it either.

Take a refused thread as the example. SendStart has returned Ok, so the pad asks the customer for input, and then worker.Start throws. Under the present lines the exception leaves Run with no ResetReader and no Close. The pad goes on asking, and the serial port stays held for as long as the window object lives. CSerialDevice opens a port exclusively, so another window trying the same port in that time would get a failed open, which is PortNotOpened (-1) when ChecksOpen is true. The account, card PIN, customer number and PIN windows all go through Run, so they all inherit this gap.

One answer is a try block around the window part with a catch that resets, closes and rethrows. That would add another copy of the same pair and would still leave SendStart and the first reset outside it, unless the block grew to cover nearly the whole function. A small local object whose destructor ends the exchange fits better, because returns and exceptions then take the same route. I call it CPadEntrySession and keep it in the anonymous namespace, since no other code needs it and the class declaration can stay as it is.

The session has to distinguish two endings, because not every exit resets today. It carries a flag, m_resetsAtEnd, which is false at first. Run sets it through EntryStarts just before SendStart, and not after it, because a start that fails or throws may still have reached the pad. That matches the present StartFailed path, which also resets. KeepReader clears the flag for a confirmed window whose ConfirmedResult is not Ok, because that ending closes the link with no reset and should go on doing so.

With the refused thread, the new lines run like this. The flag is already true when worker.Start throws, so the worker and the dialog go first, then the session's destructor calls ResetReader and closes the link, and the same std::system_error continues to the caller. For a normal failure, suppose ResetsBeforeStart() is true and the first reset returns Silence. The flag is still false, so the destructor only closes the link and Run returns ResetFailed (-2). That is one reset and one close, as now. A confirmed window whose ConfirmedResult is EndedOtherwise (-4) likewise closes without a reset and returns that value.

Destruction order matters, because the worker polls through reader on the same link. The session is declared before the dialog and the worker, so it is destroyed after both. ~CWindowWorker calls Stop, which waits for the body to end, so the final reset cannot compete with a receive that is still running. The comment beside the worker explains its place relative to the dialog only, and I extend it, because moving that declaration out would now break the cleanup as well. The session starts only after the open check, so the PortNotOpened return keeps its exact behaviour.

A destructor must not let an exception out, least of all while another one is in flight. ResetReader reports ordinary trouble through its EReaderResult, but it may allocate while it builds the request, so I catch whatever it throws and still close the link. This changes one thing for callers: if the closing reset throws on a normal return, Run now gives its result instead of that exception. The present lines already ignore what that reset returns, so I think this is consistent. The first reset, before the start command, stays outside the catch, and its exceptions still propagate.

There is a cost. The reset during unwinding waits for the reader's acknowledgement, up to kAckWaitMs, which is 10000 ms, so an exception can reach the caller late when the line is silent. The ordinary ending already accepts the same wait, and a pad left asking for a PIN that nobody reads is worse. The return values are computed before the session is destroyed, and neither reset nor close influences them, so moving the cleanup behind the return expression does not alter any result.

A test should derive a window whose BuildWindow throws and run it against a scripted reader. It should check that the exception arrives, that the reader sees a reset after the start command, and that the port can be opened again while the window object is still alive. A second case with a SendStart that throws should expect the same. Beyond those, I would pin the reset counts of the normal endings: no further reset after ResetFailed, one after StartFailed, one after an answered or cancelled window, and none after a confirmed window with a result other than Ok.

@@ -2,8 +2,10 @@
  * Runs the steps the pad-entry windows share, on a reader link the object owns. The derived window
  * supplies the start command, the answer poll and the dialog's contents. While the dialog is up, a
  * CWindowWorker calls ReceiveAnswer every 100 ms and closes the dialog once an answer arrives.
- * After the dialog closes, the ending comes from how exec returned and from the answered flag. The
- * reader is then reset and the link closed.
+ * After the dialog closes, the ending comes from how exec returned and from the answered flag. A
+ * CPadEntrySession closes the link however Run is left, by a return or by an exception. It resets
+ * the reader first once the start command was tried, except after a confirmed window whose result
+ * is not Ok.
  */
 #include "engine/windows/PadEntryWindow.h"
 
@@ -17,6 +19,38 @@
 
 // The pad's answer is polled in tries of 100 ms.
 constexpr std::chrono::milliseconds kPollInterval{100};
+
+// Ends what one Run began on the reader, whether Run returns or an exception leaves it: the link
+// is closed, and before that the reader is reset if the pad may show its entry screen.
+class CPadEntrySession {
+public:
+    explicit CPadEntrySession(CReaderLink& link) : m_link(link), m_commands(link) {}
+    ~CPadEntrySession()
+    {
+        if (m_resetsAtEnd) {
+            try {
+                m_commands.ResetReader();  // the pad leaves its entry screen
+            } catch (...) {
+                // Run's result, or the exception already on its way, counts more than this one;
+                // the link still has to be closed.
+            }
+        }
+        m_link.Close();
+    }
+    CPadEntrySession(const CPadEntrySession&) = delete;
+    CPadEntrySession& operator=(const CPadEntrySession&) = delete;
+
+    EReaderResult ResetReader() { return m_commands.ResetReader(); }
+    // The start command is about to go out: from now on the end resets the reader.
+    void EntryStarts() { m_resetsAtEnd = true; }
+    // The end closes the link and leaves the reader as it is.
+    void KeepReader() { m_resetsAtEnd = false; }
+
+private:
+    CReaderLink& m_link;
+    CReaderCommands m_commands;
+    bool m_resetsAtEnd = false;
+};
 
 }  // namespace
 
@@ -44,17 +78,15 @@
     // reports the failure as ResetFailed.
     if (m_link.Open(port, baud) != EReaderResult::Ok && ChecksOpen())
         return EWindowResult::PortNotOpened;
-    CReaderCommands commands(m_link);
-    if (ResetsBeforeStart() && commands.ResetReader() != EReaderResult::Ok) {
-        m_link.Close();
+    // Declared before the dialog and the worker, so it ends the exchange after both are gone.
+    CPadEntrySession session(m_link);
+    if (ResetsBeforeStart() && session.ResetReader() != EReaderResult::Ok)
         return EWindowResult::ResetFailed;
-    }
     CReaderTransactionCommands reader(m_link);
-    if (SendStart(reader) != EReaderResult::Ok) {
-        commands.ResetReader();
-        m_link.Close();
+    // Before the command, not after it: a start that fails may still have reached the pad.
+    session.EntryStarts();
+    if (SendStart(reader) != EReaderResult::Ok)
         return EWindowResult::StartFailed;
-    }
 
     // Cleared before the worker starts, so an answer from an earlier Run is not taken as this
     // one's.
@@ -63,7 +95,9 @@
     if (CWindowApplication::Ensure()) {
         CCustomerDialog dialog(m_widthDlu, m_heightDlu);
         BuildWindow(dialog);
-        CWindowWorker worker;  // declared after the dialog: stopped and joined before it goes
+        // Declared after the dialog and the session: stopped and joined before the dialog goes and
+        // before the session uses the link again, also when an exception ends this block.
+        CWindowWorker worker;
         worker.Start(m_workerName, [&](std::stop_token stop) {
             const auto receive = [&] { return ReceiveAnswer(reader); };
             if (CWindowWorker::PollForAnswer(stop, receive, kPollInterval, Failures())) {
@@ -81,13 +115,11 @@
         WindowEnded(dialog, ending);
     }
 
-    // A confirmed window whose ConfirmedResult is not Ok closes the link and returns that result,
-    // with no reset of the reader.
+    // A confirmed window whose ConfirmedResult is not Ok returns that result, and the link is
+    // closed with no reset of the reader.
     if (ending == EEnding::Confirmed && ConfirmedResult() != EWindowResult::Ok) {
-        m_link.Close();
+        session.KeepReader();
         return ConfirmedResult();
     }
-    commands.ResetReader();  // the pad leaves its entry screen
-    m_link.Close();
     return ending == EEnding::Cancelled ? EWindowResult::Cancelled : EWindowResult::Ok;
 }
